The info recorder does not survive a failed update. If an exception escapes while info.json is being written, the worker thread ends but the recorder still believes it is running. From then on, no change of driven_by or viewer_count reaches the file for that session, and the values of the failed update are lost. An ordinary exception should put the update off and have it tried again, as a held lock does. A broken invariant should cost only the update it happens in. Also, settle should not sit out its limit when no worker is running.

The weak point is how the worker and `wanted()` agree on whether a worker exists. `wanted()` counts the change and returns at once when `working_` is true, trusting the running worker to pick the change up. `working_` becomes true right after `start_thread` succeeds. That trust holds only if the worker never leaves its loop by an exception, and nothing in the loop ensures that at present.

The worker takes the wanted values out of the members with `std::exchange`, unlocks, and calls `store::update_info` with no protection around the call. The returned error is handled, at least for `IoKind::TimedOut`, but an exception goes straight out of `work()`. `start_thread` runs the body under `run_guarded`, so the process survives and one line appears on stderr. However, `working_` stays true with no thread behind it, and the values already moved into locals are destroyed.

Take a first want of viewer count 3, and suppose `update_info` throws `std::bad_alloc`. Today `wanted_` is 1, the count 3 is gone, and the thread has ended. A later `want_viewer_count(2)` raises `wanted_` to 2, finds `working_` true and returns, so neither 3 nor 2 is ever written. Each `settle` after that waits its full limit, 250 ms by default, and returns false. The output log calls `settle` with that default, so requests on this session keep paying for a worker that no longer exists.

One remedy is to reset `working_` on the way out and let the exception continue, so that the next want starts a fresh worker. I decide against it for two reasons. A change that arrives while the failing update runs does not start a thread, because `working_` is still true at that moment, so it would be stranded until yet another change came along. The file would also stay stale after a passing shortage of memory, although the recorder already has a way to try an update again. Keeping the worker alive avoids both problems.

So the update moves into a helper, `write_wanted`, which treats a `std::exception` like a held lock: it sets `put_off` and says so with `diag_line_limited`. In the example, the count 3 is kept and tried again, and if 2 is wanted in the meantime, 2 replaces it, as the comment about a later want already promises. Repeating an attempt is harmless because the change assigns fixed values to fields. The flag is set before the line is formatted, because formatting can itself run out of memory and that must not turn a kept update into a lost one.

`BrokenInvariant` needs different treatment. It deliberately does not derive from `std::exception`, so the helper's catch clause does not swallow it. Serialising a record that contains a string with invalid UTF-8 is reported this way, and a `driven_by` value with such text would fail on every attempt. Keeping it would also block every later viewer count, since both fields go into one update. I therefore run each attempt under its own `run_guarded`, with the same name the thread has. The fault is reported, `put_off` stays false, the bad values are dropped, and the loop carries on with whatever is wanted next.

`put_off` must now be cleared before each attempt. Until now every attempt assigned it from the result, whereas the helper only ever sets it. Without the reset, a successful retry would still look put off and the worker would repeat it for no reason. Errors returned with a kind other than `TimedOut` are still not retried, and the `INFO_LOCK_TIMEOUT` text stays as it is.

The other half is `settle`. When `start_thread` throws, `working_` stays false and nothing will raise `written_` until another change arrives. With `wanted_` at 1 and `written_` at 0, the present predicate holds the caller for the whole 250 ms before returning false. With `!working_` added to the predicate, the call returns false at once. The return value has to be computed separately from `written_ >= target`, because the predicate can now be true without the update having been made. What a caller gives up is the small chance that another thread's change starts a worker within the limit.

A test should pin down that a recorder whose update fails with a broken invariant still writes the next wanted value, for instance by wanting a `driven_by` with invalid UTF-8 and then a valid one. The `std::bad_alloc` path is harder to provoke and probably needs an allocation hook. The helper names `filesystem`, `optional` and `string` types directly, so I include those headers here too. `invariant.hpp` already declares the guard.

@@ -1,6 +1,9 @@
 #include "kiv/broker/info_recorder.hpp"
 
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -11,6 +14,33 @@
 #include "kiv/store/info.hpp"
 
 namespace kiv::broker {
+
+namespace {
+
+// Makes one update of the perch's info.json with the wanted values. Sets `put_off` when the update is to be tried
+// again: the lock stayed held, or an exception (no memory, say) kept it from being made. The flag is set before
+// the line is said, so it stands even if saying it fails. A broken invariant is left to the caller's guard.
+void write_wanted(const std::filesystem::path& perch, const std::optional<std::optional<std::string>>& driven_by,
+                  std::optional<uint32_t> viewer_count, bool& put_off) {
+  try {
+    auto r = store::update_info(perch, [&](store::InfoJson& info) {
+      if (driven_by) info.driven_by = *driven_by;
+      if (viewer_count) info.viewer_count = *viewer_count > 0 ? viewer_count : std::nullopt;
+    });
+    if (r || r.error().kind != IoKind::TimedOut) return;
+    put_off = true;
+    diag_line_limited(perch.string(), fmt::format("INFO_LOCK_TIMEOUT: {} \u2014 this info.json update is kept and "
+                                                  "made once the lock is free",
+                                                  r.error().message));
+  } catch (const std::exception& e) {
+    put_off = true;
+    diag_line_limited(perch.string(), fmt::format("INFO_RECORD_RETRY: {}: {} \u2014 this info.json update is kept "
+                                                  "and tried again",
+                                                  perch.string(), e.what()));
+  }
+}
+
+}  // namespace
 
 void InfoRecorder::want_driven_by(std::optional<std::string> by) {
   std::lock_guard lock(mu_);
@@ -27,11 +57,14 @@
 bool InfoRecorder::settle(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   const uint64_t target = wanted_;
-  return done_.wait_for(lock, limit, [&] { return written_ >= target; });
+  // Without a worker (no thread could be started) nothing is written before the next want: no use waiting.
+  done_.wait_for(lock, limit, [&] { return written_ >= target || !working_; });
+  return written_ >= target;
 }
 
 void InfoRecorder::wanted() {
   ++wanted_;
+  // A running worker outlives a failed update, so it gets to this change too.
   if (working_) return;
   try {
     start_thread("info recorder", [self = shared_from_this()] { self->work(); });
@@ -57,16 +90,10 @@
     auto driven_by = std::exchange(driven_by_, std::nullopt);
     auto viewer_count = std::exchange(viewer_count_, std::nullopt);
     lock.unlock();
-    auto r = store::update_info(perch_, [&](store::InfoJson& info) {
-      if (driven_by) info.driven_by = *driven_by;
-      if (viewer_count) info.viewer_count = *viewer_count > 0 ? viewer_count : std::nullopt;
-    });
-    put_off = !r && r.error().kind == IoKind::TimedOut;
-    if (put_off) {
-      diag_line_limited(perch_.string(), fmt::format("INFO_LOCK_TIMEOUT: {} \u2014 this info.json update is kept and "
-                                                     "made once the lock is free",
-                                                     r.error().message));
-    }
+    put_off = false;
+    // Each update has a guard of its own: a broken invariant is reported and costs this update, whose values may
+    // be its cause and are not tried again, but not the worker.
+    run_guarded("info recorder", [&] { write_wanted(perch_, driven_by, viewer_count, put_off); });
     lock.lock();
     if (put_off) {
       // Kept unless a later want replaced it meanwhile.
